WAVE files whose fmt chunk uses the extensible format tag, 0xFFFE, are refused today even when their samples are ordinary integer PCM. Many tools write that form for 24-bit or multichannel sound, so a perfectly playable file gives no sound at all. Please accept an extensible fmt chunk when its extension is complete, its subformat is PCM and its valid bits fit the container size, under the same limits on channels, rate and sample size as now. The speaker mask may be ignored. Rewritten files should still carry the plain PCM format, and plain files should decode as before.

Format reads the tag from the first two bytes of the fmt chunk and returns nothing unless it equals kFormatPcm, which is 1. An extensible chunk carries 0xFFFE there and states the real sample type further on, in a subformat GUID. The present code never looks that far, so it treats integer PCM in this form exactly like a compressed codec. DecodeWave then returns std::nullopt as soon as Format does.

This matters because the extensible form is what the WAVE conventions recommend for more than two channels or more than 16 bits. The condition in Format already admits 24 and 32 bits and up to kMaxWaveChannels channels, so the decoder has room for just the sounds that tend to arrive with the tag it rejects. Both the Linux and the Windows player call DecodeWave, so both get nothing for such a file.

The layout is fixed. The first 16 bytes are the same as in a plain chunk, so channels, rate, frame size and bits come from the same offsets. Then come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. Only the question of whether the samples are PCM needs a new answer, and I put that in a helper, HoldsPcm, which replaces the bare tag comparison. The rest of the condition in Format stays as it is.

A shortcut would be to let 0xFFFE through beside 1 and trust the other fields. That is wrong, because 32-bit floating-point samples can also be stored under the extensible tag, with a plausible frame size. They would pass the remaining checks and be played as integers, which is loud noise. The GUID is the only field that tells the two apart, so I compare all 16 of its bytes. Comparing just the leading two bytes, which hold 1 for PCM, would also accept an unrelated GUID that happens to start the same way.

Format currently receives a bare pointer and relies on DecodeWave having checked for 16 bytes. The extension needs 40, so the length has to travel with the data. I pass a span over the chunk body instead of a pointer. DecodeWave has already refused a size greater than room at that point, so the subspan of size bytes lies inside the input. HoldsPcm can then test for 40 bytes itself, and the minimum of 16 for a plain chunk does not move.

The extension size inside the chunk is a second statement of the same length, and the two can disagree. If it is below 22, the chunk does not claim to contain a subformat, even if the bytes happen to be there, so I refuse it. A larger value does no harm, because the helper reads only the first 40 bytes of the body whatever the field says.

Valid bits need a decision. A file may hold 24 significant bits in a 32-bit container. The convention places them at the top of the container with zeros below, so reading the container as a full 32-bit sample gives the right level, and no conversion is needed. A count above the container size is contradictory and is refused. A count of zero passes, since it only leaves the precision unstated and the container size is what the players use.

The speaker mask is ignored. WaveSound has a channel count but no field for speaker positions, and giving it one would change the header and both players. The consequence is that a file with an unusual speaker assignment plays its channels in stored order. That is a limit worth stating in a comment, but it is better than silence for the ordinary layouts.

CanonicalWaveFile needs no new behaviour. It writes a 16-byte fmt chunk with kFormatPcm and takes the channels and rate from the sound, so a sound from an extensible chunk comes out in plain form. The Windows player builds wave.image this way and will therefore not meet the extensible tag. The fuzzer decodes the canonical file again, and that should hold, because the fields that Format accepted from the first chunk are the ones written to the second. I say this in a comment there, since the tag written can now differ from the tag read.

Take a stereo, 48000 Hz, 24-bit file with a 40-byte fmt chunk: tag 0xFFFE, frame size 6, extension size 22, valid bits 24 and the PCM GUID. Under the present lines the tag is 65534, the comparison with 1 fails, and DecodeWave returns nothing. Under the new lines HoldsPcm returns true, 6 equals 2 times 24 / 8, and Format returns a sound with 2 channels, rate 48000 and 24 bits. A file with the same numbers but a different GUID is still refused.

A plain chunk takes a short path: when the tag is not 0xFFFE, HoldsPcm returns whether it equals 1, which is the old test. That also holds for a chunk with tag 1 that is longer than 16 bytes, because the extra bytes are not examined. A chunk with tag 0xFFFE and only 16 bytes remains refused. If an existing test rejects the extensible tag by altering those two bytes in a plain header, it probably passes unchanged, but that still has to be checked.

Tests should pin down the accepted 24-bit case and a case with 24 valid bits in 32, both compared after a round trip through CanonicalWaveFile. The refusals deserve one case each: a body of 39 bytes, an extension size of 21, valid bits of 25 in a 24-bit container, and a GUID that differs only in its last byte. The header comment on DecodeWave speaks of format 1, which remains true of the sample type, though a later mention of the extensible form there would help readers.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE image in memory to find its PCM format and samples, and writes
- * such a sound back as a plain file with one fmt and one data chunk. Decoding accepts data only
- * after a valid fmt chunk, because the sample length is rounded by that format's frame size. The
- * decoded samples are a view into the input, so those bytes must stay alive until the sound has
- * been played or rewritten.
+ * such a sound back as a plain file with one fmt and one data chunk. The fmt chunk read may be the
+ * plain kind or the extensible one, which names PCM by a subformat GUID; the one written is always
+ * plain. Decoding accepts data only after a valid fmt chunk, because the sample length is rounded
+ * by that format's frame size. The decoded samples are a view into the input, so those bytes must
+ * stay alive until the sound has been played or rewritten.
  */
 #include "core/wave_sound.h"
 
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", its size, "WAVE"
-constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the subformat says what the samples are
+constexpr std::size_t kRiffHeaderBytes = 12;         // "RIFF", its size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;         // id, size
 constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;  // valid bits, speaker mask, subformat
+// An extensible fmt chunk: the plain 16 bytes, the extension's size in 2 more, the extension.
+constexpr std::size_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as a file stores it:
+// the first three groups are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 std::uint32_t Le16(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -34,10 +46,28 @@
   out.insert(out.end(), id, id + 4);
 }
 
-// The format of a fmt chunk's first 16 bytes; nothing for one the players cannot take.
-std::optional<WaveSound> Format(const unsigned char* fmt) {
+// Whether a fmt chunk's body, at least 16 bytes, announces integer PCM samples: by its own tag, or
+// by the subformat if the tag is the extensible one.
+bool HoldsPcm(std::span<const unsigned char> body) {
+  const std::uint32_t tag = Le16(body.data());
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (body.size() < kExtensibleFormatBytes) return false;
+  // From here on: the extension's size at 0, valid bits at 2, speaker mask at 4, subformat at 8.
+  const unsigned char* extension = body.data() + kPcmFormatBytes;
+  if (Le16(extension) < kExtensionBytes) return false;
+  // Fewer valid bits than the container has, such as 24 in 32, sit at its top with zeros below, so
+  // the samples can be played as they stand. More than it has make no sense.
+  const std::uint32_t containerBits = Le16(body.data() + 14);
+  if (Le16(extension + 2) > containerBits) return false;
+  // The speaker mask is ignored: WaveSound has no place for it, and channels keep their order.
+  return std::memcmp(extension + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The format that a fmt chunk's body of at least 16 bytes states; nothing for one the players
+// cannot take.
+std::optional<WaveSound> Format(std::span<const unsigned char> body) {
+  const unsigned char* fmt = body.data();
   WaveSound sound;
-  const std::uint32_t tag = Le16(fmt);
   sound.channels = static_cast<std::uint16_t>(Le16(fmt + 2));
   sound.rate = Le32(fmt + 4);
   sound.frameBytes = static_cast<std::uint16_t>(Le16(fmt + 12));
@@ -45,7 +75,7 @@
   // The frame size must match exactly: 2 channels of 16 bits need 4 bytes. This also rules out a
   // zero frame size, which DecodeWave uses as a divisor.
   const std::uint32_t bits = sound.bitsPerSample;
-  if (tag != kFormatPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+  if (!HoldsPcm(body) || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
       sound.channels == 0 || sound.channels > kMaxWaveChannels || sound.rate == 0 ||
       sound.rate > kMaxWaveRate || sound.frameBytes != sound.channels * (bits / 8)) {
     return std::nullopt;
@@ -71,10 +101,10 @@
     const std::size_t size = Le32(chunk + 4);
     const std::size_t room = end - pos - kChunkHeaderBytes;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fmt chunk must lie wholly inside the file, since Format reads 16 bytes unchecked; a
-      // second one is refused.
+      // The fmt chunk must lie wholly inside the file, since Format gets all of its body and reads
+      // the first 16 bytes unchecked; a second one is refused.
       if (size < kPcmFormatBytes || size > room || sound) return std::nullopt;
-      sound = Format(chunk + kChunkHeaderBytes);
+      sound = Format(bytes.subspan(pos + kChunkHeaderBytes, size));
       if (!sound) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!sound) return std::nullopt;
@@ -105,6 +135,8 @@
   Put(file, "WAVE");
   Put(file, "fmt ");
   PutLe32(file, kPcmFormatBytes);
+  // The plain tag also serves a sound read from an extensible chunk: its samples are the same
+  // integers, and the fields below describe them fully.
   PutLe16(file, kFormatPcm);
   PutLe16(file, sound.channels);
   PutLe32(file, sound.rate);
